The platform demo can only show its resting dialog when nobody is at the mouse. A headless run or a screenshot therefore never shows a lit button, a counted press, a wheel message or a file drop, which are the things the demo is meant to exercise.

Add a repeatable `--input` option that takes `hover`, `press` (both on the first button), `wheel` (one notch) or `drop:FILE`, and replays the steps in command-line order. Repeated presses should count separately. With steps given, the exit time should run from the end of the replay. An unknown step should give the usage text, which should list the option.

The demo already has what an unattended run needs at its end: an exit timer started in `WM_INITDIALOG` and a `screenshot` path that the `WM_TIMER` branch passes to `SaveWindowPng`. What it lacks is anything in the middle. Between those two points no input arrives unless a person supplies it, so a headless picture shows the dialog exactly as it opens.

The window layer already offers the missing part. The SDL platform header declares `InjectMouseMove`, `InjectClick`, `InjectWheel` and `InjectDrop`, and documents that they push events into SDL's own queue, so injected input takes the same path as real input. That matters here, because the demo exists to exercise that path. Sending `WM_COMMAND` or `WM_MOUSEWHEEL` straight to the dialog would be shorter, but it would skip the hit testing and the translation of events into messages, and would then prove very little.

I want a single option, `--input`, that can be repeated, rather than one switch per gesture. The order of the gestures matters, since the wheel, a press and a drop all report through the same status text and the last one wins. A list in command-line order expresses that directly, and `Demo` is the natural owner because the dialog procedure already shares it. Each entry is an `InputStep` with a kind and, for a drop, a path. A `played` counter records how far the replay has come.

The steps cannot run inside `WM_INITDIALOG`. The dialog header says that a modal dialog is created, then centred and shown, so at that moment the window is probably not yet where the pointer coordinates would have to land. A timer is the simple answer: `kInputTimer` has the value 2, next to `kExitTimer` with the value 1, and each tick replays one step from the running loop.

The interval needs some care. Two `press` steps click the same point of the same button, and if they follow each other quickly they can be taken for a double click. Whether the button class counts a double click as a second press would have to be checked, and I would rather not depend on it. The timer therefore waits `GetDoubleClickTime()` plus a margin of 100 ms. If the double-click time is 500 ms, the steps are 600 ms apart. That is slower than strictly necessary for a hover, but a person watching on a real display can follow it.

The exit timer has to move with this. Today it starts in `WM_INITDIALOG`, so `--exit-after 300` would close the dialog before the first step is due, and the screenshot would again show the resting state. When there are steps, `WM_INITDIALOG` starts only the input timer, and the exit timer starts after the replay. When there are none, the existing condition on `exitAfterMs` and the same `SetTimer` call remain, so a run without `--input` keeps its timing.

I also let the input timer tick once more after the last step before it is killed and the exit timer begins. Injection only queues events, and a very small `--exit-after` value started in the same tick could compete with them. The extra tick gives the last step a full interval to be handled and painted. It also makes the branch safe by its shape: a step is read only while `played` is below `input.size()`, so a tick that was already queued when the timer is killed cannot index past the end. At worst it starts the exit timer again.

For the positions I use the centre of a client rectangle. `hover` and `press` aim at the centre of the `kPress` button. A press moves the pointer there first, as a real mouse would, so the button should be lit as well as pressed. The wheel is aimed at the centre of the dialog and turns one notch away from the user. One notch is 120, so the existing handler should show `滚轮 120`. A drop is addressed to the dialog itself.

Take `--headless --input press --input press --screenshot out.png`. The present argument loop has no branch for `--input`, so the run probably ends in `Usage`, which returns 2 without opening a dialog. With the new branch, `input` holds two `Press` steps. The first tick raises `played` from 0 to 1 and the second raises it to 2. The third finds nothing left, kills the input timer and starts the exit timer, after which the picture is written. The status should by then report two presses.

Take `--input drop:a.txt` as well. The step keeps `a.txt`, converted with `PathFromNative`, because the window layer works with UTF-16 paths and that function preserves bytes that are not valid UTF-8. The drop carries a single path, so the status format gives `拖入 1 项: a.txt`. The file does not have to exist for the status line, since the option only hands over a name. The value `drop:` with nothing after the colon is rejected, because a drop without a name shows nothing useful.

Rejection follows the style of the loop: a value that `ParseInputStep` does not know returns `Usage()`, just as a bad number does for `--exit-after`. An `--input` at the very end has no value, so its `i + 1 < argc` condition fails and it should be treated like any unknown word. The usage text gains the option on a second line, and the comment at the top of the source describes it.

A test should pin the argument handling first: `--input jump` and `--input drop:` both give status 2. A headless run with `hover` and a screenshot should differ from one without it in the colours of the first button's frame. Two presses should end with a count of two, which guards the interval. Finally, a run with steps and a short `--exit-after` should still show the effect of its last step.

@@ -4,6 +4,10 @@
 // appended item, file drops and the wheel.
 //
 //   tesmer --platform-demo [--headless] [--exit-after MS] [--screenshot FILE.png]
+//                          [--input hover|press|wheel|drop:FILE]...
+//
+// Each --input replays one step of input, in the order given, so that a run
+// without a person at the mouse can show more than the resting dialog.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,17 @@
 // those bits zero: 0x0010 & 0xFFF0 is still 0x0010.
 constexpr uintptr_t kAboutCommand = 0x0010;
 constexpr uintptr_t kExitTimer = 1;
+constexpr uintptr_t kInputTimer = 2;
+// Added to the double-click time between two replayed steps, so that two presses in a row stay two
+// single clicks.
+constexpr uint32_t kInputMarginMs = 100;
+
+// One step of --input. Hover and Press aim at the first button; only Drop has a path.
+struct InputStep {
+  enum Kind { Hover, Press, Wheel, Drop };
+  Kind kind = Hover;
+  std::u16string path;
+};
 
 // State shared through a shared_ptr by the dialog procedure and both button subclasses, so it
 // outlives whichever of those closures ends last.
@@ -52,9 +67,13 @@
   // The button currently lit, or null; only TrackHover changes it.
   HWND hover;
   int presses = 0;
-  // Zero means no exit timer; RunPlatformDemo only accepts 1 to 3600000.
+  // Zero means no exit timer; RunPlatformDemo only accepts 1 to 3600000. With input steps the time
+  // counts from the end of the replay.
   uint32_t exitAfterMs = 0;
   std::string screenshot;
+  // The steps in command-line order, and how many of them have been replayed.
+  std::vector<InputStep> input;
+  size_t played = 0;
 };
 
 // Both buttons are BS_OWNERDRAW, so they are painted on WM_DRAWITEM, and WS_EX_ACCEPTFILES lets
@@ -181,6 +200,51 @@
   SetDlgItemTextW(dialog, kStatus, FormatText(u"拖入 %d 项: %s", {int(count), first}));
 }
 
+// Reads one --input value; false when it names no step or a drop without a file.
+bool ParseInputStep(const char* text, InputStep& step) {
+  if (std::strcmp(text, "hover") == 0) {
+    step.kind = InputStep::Hover;
+  } else if (std::strcmp(text, "press") == 0) {
+    step.kind = InputStep::Press;
+  } else if (std::strcmp(text, "wheel") == 0) {
+    step.kind = InputStep::Wheel;
+  } else if (std::strncmp(text, "drop:", 5) == 0 && text[5] != 0) {
+    step.kind = InputStep::Drop;
+    step.path = PathFromNative(text + 5);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+POINT ClientCenter(HWND window) {
+  RECT r;
+  GetClientRect(window, &r);
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Queues the step as SDL events, so it reaches the dialog the way real input does, after the
+// current message has been handled.
+void PlayInputStep(HWND dialog, const InputStep& step) {
+  HWND button = GetDlgItem(dialog, kPress);
+  switch (step.kind) {
+    case InputStep::Hover:
+      InjectMouseMove(button, ClientCenter(button));
+      break;
+    case InputStep::Press:
+      // The pointer arrives before it clicks, as a real one does.
+      InjectMouseMove(button, ClientCenter(button));
+      InjectClick(button, ClientCenter(button));
+      break;
+    case InputStep::Wheel:
+      InjectWheel(dialog, ClientCenter(dialog), 1);
+      break;
+    case InputStep::Drop:
+      InjectDrop(dialog, {step.path});
+      break;
+  }
+}
+
 WindowProc DemoProc(std::shared_ptr<Demo> demo) {
   return [demo](HWND h, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
     switch (m) {
@@ -198,7 +262,12 @@
         AddTool(*demo, h, kClose, u"关闭演示");
         WatchButton(demo, GetDlgItem(h, kPress));
         WatchButton(demo, GetDlgItem(h, kClose));
-        if (demo->exitAfterMs > 0) SetTimer(h, kExitTimer, demo->exitAfterMs);
+        // With steps to replay, the exit timer starts only after the last of them.
+        if (!demo->input.empty()) {
+          SetTimer(h, kInputTimer, GetDoubleClickTime() + kInputMarginMs);
+        } else if (demo->exitAfterMs > 0) {
+          SetTimer(h, kExitTimer, demo->exitAfterMs);
+        }
         return 1;
       }
       // DefDlgProcW runs first, then the text and background colours on the HDC in wParam are
@@ -238,7 +307,17 @@
         SetDlgItemTextW(h, kStatus, FormatText(u"滚轮 %d", {GET_WHEEL_DELTA_WPARAM(w)}));
         return 1;
       case WM_TIMER:
-        // The timer fires once. The screenshot is taken before EndDialog, while the window is
+        // One step per tick. The tick after the last step ends the replay, so that step has been
+        // handled and painted before the exit timer starts.
+        if (w == kInputTimer) {
+          if (demo->played < demo->input.size()) {
+            PlayInputStep(h, demo->input[demo->played++]);
+            return 0;
+          }
+          KillTimer(h, kInputTimer);
+          if (demo->exitAfterMs > 0) SetTimer(h, kExitTimer, demo->exitAfterMs);
+        }
+        // The exit timer fires once. The screenshot is taken before EndDialog, while the window is
         // still shown.
         if (w == kExitTimer) {
           KillTimer(h, kExitTimer);
@@ -261,7 +340,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tesmer --platform-demo [--headless] [--exit-after MS] [--screenshot FILE.png]\n");
+  std::fprintf(stderr,
+               "usage: tesmer --platform-demo [--headless] [--exit-after MS] [--screenshot FILE.png]\n"
+               "                              [--input hover|press|wheel|drop:FILE]...\n");
   return 2;
 }
 
@@ -287,6 +368,12 @@
       demo->exitAfterMs = uint32_t(ms);
       continue;
     }
+    if (std::strcmp(a, "--input") == 0 && i + 1 < argc) {
+      InputStep step;
+      if (!ParseInputStep(argv[++i], step)) return Usage();
+      demo->input.push_back(step);
+      continue;
+    }
     if (std::strcmp(a, "--screenshot") == 0 && i + 1 < argc) {
       demo->screenshot = argv[++i];
       continue;
